The crash journal tests rest on one test that forks a process by hand. If that process fails before it reports that it is ready, the test waits for ever, and if the test stops early, the process stays behind. It also covers a single stopped copy. Please make tests that need another running copy fail cleanly and always end that copy. Also check that two copies which stop one after the other are claimed separately, and that a claim ends when the copy holding it is killed, since that is how unsaved text survives a second crash.

The test AFolderIsClaimedOnlyAfterItsCopyHasStopped is where a second process comes into play, and it builds that process inline: a pipe, a fork, a child branch that takes a TInstanceJournalFolder, writes one journal, sends a byte and calls pause. The parent then reads the byte. The idea is sound, because a killed process leaves its folder behind exactly as a crash does. The trouble lies in what happens when any step goes wrong, and in how hard the arrangement is to reuse.

The first weakness is the read. The parent keeps ready[1] open until the end of the test, so the pipe still has a writer even if the child is gone. A read on a pipe returns 0 only when no write end is open any more. If the child ends before its write call, the parent therefore blocks on its own descriptor and never reaches the comparison with 1.

The child has a realistic way to fail there. The TInstanceJournalFolder constructor throws std::system_error when the folder cannot be made or locked, and nothing in the child branch catches it. The exception leaves the test body in the child, where GoogleTest by default records a failure and carries on with the remaining tests in a process that should never run them. Meanwhile the parent is still waiting in read.

The second weakness is cleanup. The kill and waitpid calls stand in the middle of the parent's part. If an ASSERT returns before them, or if constructing mine throws, the child stays in pause with its lock held. It survives the test that started it, and nothing in the test will end it.

The third point is coverage. One child is enough to show that a running copy is left alone and a stopped one is claimed. ClaimOrphanedJournalFolders promises more than that: it skips a folder that another copy is claiming, and it works on each folder under the root. The present test makes its second look from the same process that holds the claim, so a claim held by a different process, and the end of that claim when the process dies, are not exercised there.

I could repair the inline version by closing ready[1] in the parent and adding a catch in the child. That would cure the hang, but each further scenario would need its own copy of the same fragile code, and the early-return leak would remain. A small class that owns the child is better: its constructor forks and waits, Kill stops the child, and the destructor calls Kill. I call it TOtherCopy, following the T prefix that the journal types use.

The child's work differs between scenarios: one child owns an instance folder, another holds a claim. So the constructor takes a callable rather than a list of records. The objects in that callable must stay alive until the kill, because their destructors would release the lock or delete the folder. I therefore hand the callable a function, TStay, which writes the byte and then loops on pause without returning. The loop also covers a handled signal, after which a single pause would return and the child would go on to _exit.

If the work returns without calling that function, the child reaches _exit(1). If it throws a standard exception, the child prints the message to std::cerr and reaches the same _exit(1). The parent closes ready[1] straight after the fork, so in both cases read returns 0 and Ready() is false. The same answer comes out when pipe or fork fails, since FPid is then not positive and the read is skipped.

Take a child whose folder cannot be created. Under the present lines the exception escapes the child branch and the parent blocks in read with ready[1] open in its own process. With TOtherCopy the child prints the sentence from the exception and exits with status 1, read gives 0 instead of 1, and ASSERT_TRUE(other.Ready()) fails at once. When the child succeeds, read gives 1, and the existing test proceeds to its first claim just as it does today.

There is one trap in forking around flock. A child inherits open descriptors, and a flock lock belongs to the open file description that parent and child then share. If the parent already held a folder or a claim when it forked, the child could keep that lock alive after the parent had closed its own descriptor. Each test therefore starts its children before it takes any lock itself, as the current one does, and the class comment states this as a rule. Two children started in a row are no problem, because each takes its lock after its own fork and the parent never has that descriptor.

The first new test runs two copies that both journal document 1, with the texts "first" and "second". I kill the first copy and look: exactly one folder must come back, with one journal whose text is "first", because the second copy is still running. I keep that claim, kill the second copy and look again. Now exactly one folder with the text "second" must come back, since the other folder is already claimed. The two paths must differ as well, which shows that equal document ids in two copies do not collide. Stopping the copies one at a time means I need not assume any order among the claimed folders.

The second new test covers a crash during recovery. I make a dead folder by hand with one journal, "left behind", and start a child that claims it and stays only if it got exactly one folder. While that child lives, a claim from the test process must be empty. After the kill, the same call must return one folder with the same text. This follows from the lock being the kernel's, which ends with the process however the process ends. The child discards nothing, so the test does not depend on the exact moment at which Discard deletes a file.

Kill sends SIGKILL and then calls waitpid, as the inline code does, so the child has ended and its locks are free before the next claim. It sets FPid to -1 afterwards, which makes the destructor's call harmless and prevents a signal to a reused process id. Copying is deleted, because two objects with the same child would both try to reap it. The destructor runs at the end of the test body, before TearDown removes FRoot, so no child is left in a folder that is being deleted.

In the existing test, every check on folders and journals stays as it is; the checks on pipe, fork and read give way to the single one on Ready(), which is true only if all three succeeded. The two close calls at its end go, since the constructor closes both descriptors itself. The opening comment says that one test forks a child, which stops being true, so it has to speak of several. The helper also needs exception, functional and iostream from the standard library. All of this concerns test code, and the journal's own behaviour does not change.

@@ -2,16 +2,19 @@
  * Checks the crash journal in three parts. Records carry a file name, remote URL, time and text,
  * and decode only when they are whole. Per-instance folders can be claimed by another instance
  * only after their owner has stopped. A writer queues writes and removals per file until Flush.
- * One test forks a child and kills it, so its folder is left behind exactly as a crash would leave
- * it.
+ * Some tests fork a child and kill it, so its folder and locks are left exactly as a crash would
+ * leave them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 
 #include "core/recovery/journal_folders.h"
@@ -34,6 +37,55 @@
 void Spit(const fs::path& aPath, const std::string& aBytes) {
   std::ofstream(aPath, std::ios::binary) << aBytes;
 }
+
+// Another running copy of the program, as a forked child. Start it before this process takes a
+// lock: a child inherits open descriptors, and a flock with them.
+class TOtherCopy {
+ public:
+  using TStay = std::function<void()>;
+
+  // The child runs aWork, which calls the function it is given once everything is in place. That
+  // call reports to this process and never returns, so what aWork holds stays held until Kill.
+  // The constructor waits for the report, or for the child to end without one.
+  explicit TOtherCopy(const std::function<void(const TStay&)>& aWork) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    FPid = fork();
+    if (FPid == 0) {
+      try {
+        aWork([&ready] {
+          (void)!write(ready[1], "r", 1);
+          for (;;) pause();  // until killed: no destructor that would clean up ever runs
+        });
+      } catch (const std::exception& error) {
+        std::cerr << error.what() << std::endl;
+      }
+      // _exit skips the test framework's shutdown in the child.
+      _exit(1);
+    }
+    // With no write end open here, the read below ends when the child does.
+    close(ready[1]);
+    char byte = 0;
+    FReady = FPid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~TOtherCopy() { Kill(); }
+  TOtherCopy(const TOtherCopy&) = delete;
+  TOtherCopy& operator=(const TOtherCopy&) = delete;
+
+  bool Ready() const { return FReady; }
+  // SIGKILL allows no cleanup. waitpid makes sure the child is gone before the next claim.
+  void Kill() {
+    if (FPid <= 0) return;
+    kill(FPid, SIGKILL);
+    waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  bool FReady = false;
+};
 
 class CrashJournal : public ::testing::Test {
  protected:
@@ -103,22 +155,12 @@
 
 // The folder of a running copy is never claimed; once that copy is killed, its journal is.
 TEST_F(CrashJournal, AFolderIsClaimedOnlyAfterItsCopyHasStopped) {
-  // The pipe makes the parent wait until the child has its folder and journal, so the first claim
-  // sees a live owner and does not race the child's start.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  TOtherCopy other([this](const TOtherCopy::TStay& aStay) {
     TInstanceJournalFolder folder(FRoot.string());
     Spit(folder.JournalFileOf(7), EncodeJournalRecord({"Noname1.html", "", 9, "typed"}));
-    (void)!write(ready[1], "r", 1);
-    pause();  // until killed: the destructor that would clean up never runs
-    // _exit skips destructors and the test framework's shutdown in the child.
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    aStay();
+  });
+  ASSERT_TRUE(other.Ready());
   {
     TInstanceJournalFolder mine(FRoot.string());
     Spit(mine.JournalFileOf(1), EncodeJournalRecord({"/x.css", "", 1, "mine"}));
@@ -126,9 +168,7 @@
     // folder.
     EXPECT_TRUE(ClaimOrphanedJournalFolders(FRoot.string()).empty());  // both are running
 
-    // SIGKILL allows no cleanup. waitpid makes sure the child is gone before the next claim.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    other.Kill();
     auto claimed = ClaimOrphanedJournalFolders(FRoot.string());
     ASSERT_EQ(claimed.size(), 1u);
     EXPECT_NE(claimed[0].Path(), mine.Path());
@@ -146,8 +186,54 @@
   }
   // A clean exit leaves nothing behind.
   EXPECT_TRUE(fs::is_empty(FRoot));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// Two copies journal the same document id and stop one after the other. Each look offers only the
+// folder that is neither in use nor claimed already.
+TEST_F(CrashJournal, CopiesThatStopInTurnAreClaimedSeparately) {
+  const auto typing = [this](const std::string& aText) {
+    return [this, aText](const TOtherCopy::TStay& aStay) {
+      TInstanceJournalFolder folder(FRoot.string());
+      Spit(folder.JournalFileOf(1), EncodeJournalRecord({"Noname1.html", "", 1, aText}));
+      aStay();
+    };
+  };
+  TOtherCopy first(typing("first"));
+  TOtherCopy second(typing("second"));
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+
+  first.Kill();
+  const auto ofFirst = ClaimOrphanedJournalFolders(FRoot.string());
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(ofFirst[0].Journals().size(), 1u);
+  EXPECT_EQ(ofFirst[0].Journals()[0].Record.Text, "first");
+
+  second.Kill();
+  const auto ofSecond = ClaimOrphanedJournalFolders(FRoot.string());
+  ASSERT_EQ(ofSecond.size(), 1u);
+  ASSERT_EQ(ofSecond[0].Journals().size(), 1u);
+  EXPECT_EQ(ofSecond[0].Journals()[0].Record.Text, "second");
+  EXPECT_NE(ofSecond[0].Path(), ofFirst[0].Path());
+}
+
+// A copy that is killed while it offers another's journals leaves them for the next one.
+TEST_F(CrashJournal, AClaimEndsWithTheCopyThatHoldsIt) {
+  const fs::path dead = FRoot / "instance-1-abcdef";
+  fs::create_directories(dead);
+  Spit(dead / "doc-1.journal", EncodeJournalRecord({"/a.html", "", 10, "left behind"}));
+  TOtherCopy other([this](const TOtherCopy::TStay& aStay) {
+    const auto claimed = ClaimOrphanedJournalFolders(FRoot.string());
+    if (claimed.size() == 1) aStay();
+  });
+  ASSERT_TRUE(other.Ready());
+  EXPECT_TRUE(ClaimOrphanedJournalFolders(FRoot.string()).empty());
+
+  other.Kill();
+  const auto again = ClaimOrphanedJournalFolders(FRoot.string());
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(again[0].Journals().size(), 1u);
+  EXPECT_EQ(again[0].Journals()[0].Record.Text, "left behind");
 }
 
 // Journals not discarded, and damaged ones, stay for the next start; only readable ones are
